Choosing Stop on a link station while the stop dialog is already open for another link station of the same node only raises the old dialog. It still names the first link station and acts on it, so the user can easily stop the wrong one. The situation also trips an assertion, although ordinary use leads to it.

The open dialog should switch to the link station just chosen, with plain stop selected again and the keyboard focus on that choice. If it already shows that link station, it should come forward with the user's selection intact. Neither case should assert.

vga_display_stop_ls_dialog receives the link station to stop, but the dialog it opens belongs to the node, in the slot gui_data.stop_ls_dialog. When that slot is filled, the function checks nothing about ls. It trips V0_ASSERT, raises whatever dialog is there and returns 1. The comment says this plainly: the labels and the handle still belong to the link station the dialog was opened for.

That is the wrong answer to what the user has just done. The user picks a second link station, chooses Stop, and a dialog comes forward that looks like the reply to that command, yet its toggles name the first link station. Pressing OK then acts on the first one, because OK works from the handle kept in the descriptor. The return value 1 gives the caller no hint that its link station was ignored.

The assertion does not protect anything either. The node window's command handling calls this function whenever vga_nodew_stop_ls answers VGA_LS_COMMAND_ASK, and that call site makes no test of the slot. A filled slot is therefore something a user can reach by choosing Stop twice, not a programming error. Once the function handles the case properly, the assertion has to go. The comment on the declaration in vgastopl.h still asks for an empty slot. That is now stricter than necessary but harmless to callers, and it can be relaxed separately.

I considered closing the open dialog and falling through to the code that makes a new one. That would bring in the close rules and a fresh vga_get_dialog, which can fail and leave the user with no dialog at all. Allowing one dialog per link station would need a different slot, and the slot is declared in the store's header. Moving the open dialog is simpler: everything specific to a link station is two labels and one handle, and all of it can be set again in place. The title takes no arguments, so it stays correct for any link station.

Those settings are made inline for a new dialog at present. I move them into show_ls, which sets both labels and desc->ls together, so that the name on the toggles and the handle behind them cannot drift apart. The toggle states go into a second helper, reset_choice. Both the new dialog and the moved one call the same two helpers, in the same order as the inline code, and a newly made dialog comes out as it does now.

The choice needs some thought. If the user has selected stop and disable for the first link station and then chooses Stop on the second, carrying that selection over would be dangerous. Disabling has a lasting effect, because the link station is then not activated again on demand or by the remote station. So a move to a different link station goes back to plain stop. If the dialog already shows the requested link station, I leave the toggles alone, because the user has merely asked to see the dialog again and may be halfway through deciding.

As an example, take LINKA with handle 101 and LINKB with handle 102 on one node, where the dialog is open for LINKA with the disable toggle set. The user chooses Stop on LINKB. Under the present lines the assertion trips, the labels still say LINKA, desc->ls stays 101 and the disable toggle stays set. Under the new lines desc->ls differs from ls->corr, so the labels say LINKB, desc->ls becomes 102, the stop toggle is set and the disable toggle is cleared.

If the user chooses Stop on LINKA again instead, desc->ls and ls->corr are both 101. The dialog is raised with its labels, handle and disable selection as they were, which matches today's result apart from the assertion. I compare handles and not names, because the handle is what OK resolves. Two link stations alive at the same time probably never share a handle.

Order matters in the moved case. The labels and toggles change before vga_raise_dialog, so the dialog does not come forward with the old name. The focus moves to the stop toggle after the raise, for the same reason that the opening path does it after vga_display_dialog: the widget has to be viewable. If stopl rejects the slot's dialog, nothing is moved and the dialog is still raised with the result 1, as happens now.

A test should open the dialog for one link station, set the disable toggle and call the function for a second link station of the same node. It should expect the same dialog in the slot, the second handle in the descriptor, both labels naming the second link station and plain stop selected. Calling the function twice for one link station should leave a changed selection untouched. Both cases should return 1 without an assertion. An existing test that expects the assertion or the old labels would have to be checked against the new behaviour.

@@ -1,4 +1,5 @@
-// The stop link station dialog (vgastopl.h).
+// The stop link station dialog (vgastopl.h). A node has at most one, and it asks about the link
+// station it was last displayed for.
 #include "vga/windows/vgastopl.h"
 
 #include <Xm/ToggleB.h>
@@ -16,8 +17,8 @@
   kStopAndDisable = VMSG(1213),
 };
 
-// The dialog belongs to the node, while the link station is kept only as a handle that OK looks up
-// again.
+// The dialog belongs to the node and can move from one of its link stations to another while it is
+// open. The link station is kept only as a handle that OK looks up again.
 struct VGA_STOPL_DESC {
   VGA_DIALOG_DESC desc_hdr;  // parent item: the node
   NB_ULONG ls;               // the link station's handle
@@ -35,6 +36,22 @@
 // missing, so callers need only one test.
 VGA_NODE *node_of_ls(const VGA_LS *ls) {
   return ls && ls->parent && ls->parent->parent ? ls->parent->parent->parent : nullptr;
+}
+
+// Points the dialog at a link station. The labels and the handle change together, so that OK acts
+// on the link station the toggles name.
+void show_ls(VGA_STOPL_DESC *desc, VGA_LS *ls) {
+  // The name is passed with its length of 8, so it need not end in a NUL.
+  vga_kit_label(desc->stop, kStopOnly, "cs", 8, ls->name);
+  vga_kit_label(desc->disable, kStopAndDisable, "cs", 8, ls->name);
+  desc->ls = ls->corr;
+}
+
+// Stopping without disabling is the starting choice. Both toggles are set explicitly, with notify
+// False so that no callbacks run.
+void reset_choice(VGA_STOPL_DESC *desc) {
+  XmToggleButtonSetState(desc->stop, True, False);
+  XmToggleButtonSetState(desc->disable, False, False);
 }
 }  // namespace
 
@@ -62,10 +79,17 @@
   VGA_NODE *node = node_of_ls(ls);
   if (node == nullptr) return 0;
   if (node->gui_data.stop_ls_dialog != nullptr) {
-    V0_ASSERT(node->gui_data.stop_ls_dialog == NULL);
-    // A dialog already open is raised as it stands: its labels and handle still belong to the link
-    // station it was opened for.
+    // A dialog already open for another link station moves to this one. The choice starts afresh, so
+    // that a disable meant for the other link station is not carried over. A dialog that shows this
+    // link station already keeps the user's choice.
+    VGA_STOPL_DESC *shown = stopl(node->gui_data.stop_ls_dialog);
+    const bool moved = shown != nullptr && shown->ls != ls->corr;
+    if (moved) {
+      show_ls(shown, ls);
+      reset_choice(shown);
+    }
     vga_raise_dialog(node->gui_data.stop_ls_dialog);
+    if (moved) XmProcessTraversal(shown->stop, XmTRAVERSE_CURRENT);
     return 1;
   }
   VGA_DIALOG_DESC *parent = node->gui_data.node_window ? node->gui_data.node_window : gvga_main_dialog;
@@ -75,14 +99,8 @@
   if (desc == nullptr) return 0;
   node->gui_data.stop_ls_dialog = dialog;
   vga_kit_title(dialog, kTitle, "");
-  // The name is passed with its length of 8, so it need not end in a NUL.
-  vga_kit_label(desc->stop, kStopOnly, "cs", 8, ls->name);
-  vga_kit_label(desc->disable, kStopAndDisable, "cs", 8, ls->name);
-  desc->ls = ls->corr;
-  // Stopping without disabling is the starting choice. Both toggles are set explicitly, with
-  // notify False so that no callbacks run.
-  XmToggleButtonSetState(desc->stop, True, False);
-  XmToggleButtonSetState(desc->disable, False, False);
+  show_ls(desc, ls);
+  reset_choice(desc);
   vga_display_dialog(dialog);
   // Focus can move only to a widget that is viewable, so this comes after the dialog is displayed.
   XmProcessTraversal(desc->stop, XmTRAVERSE_CURRENT);
